`lire_reel` cannot read back numbers that this same module writes. A value with grouped thousands such as « -1 234 568 » is refused, and so is any number with a leading « + », although `grouper_milliers` accepts that sign. `lire_reel` should read a number whose integer part is regularly grouped by threes, with a plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F), and should accept a leading « + ». Irregular grouping, mixed separators, stray spaces and a doubled sign must still give no value, so that malformed text is not silently taken for a number.

The writing side and the reading side of this module do not agree. `grouper_milliers` inserts a space between groups of three digits and keeps a leading '-' or '+'. `lire_reel` hands its whole text straight to `std::from_chars`, which knows neither thousands separators nor the '+' sign. A string that the module has just produced can therefore come back as `std::nullopt`.

Take « -1 234 568 », which the tests expect from `ecrire_fixe_groupe(-1234567.5, 0)`. Today `from_chars` reads -1 and stops at the first space. `r.ptr` then differs from `fin`, so the function returns nothing. With « +12.5 » it stops on the very first character, with the same result. In neither case does the caller learn that the text was a perfectly good number.

The simplest idea is to erase every space before parsing, but that is too permissive. It would turn « 1 2 » into 12, and it would accept « 1 » with a space before or after it, which the tests explicitly list as invalid. The grouping has to be checked, and not merely removed. I want the reader to accept the shape that `grouper_milliers` writes: one to three digits, then groups of exactly three.

Another compact approach is to strip the spaces, call `grouper_milliers` on the rest and compare the result with the input. It works for the plain space, but not directly for other separators, and it builds two strings. French typography commonly puts a no-break space or a narrow no-break space between thousands, and text copied from a document often carries one of them. I prefer a small scanner, `_degrouper`, which handles the three separators in the same way.

`_degrouper` skips the sign, finds the end of the first run of digits and asks which separator, if any, stands there. If there is none, it returns the original view, so an ordinary number such as « 0.5 » is not copied. If there is one, the first group must hold between one and three digits, and each following group must hold exactly `TAILLE_GROUPE` digits. The digits go into a `tampon` owned by `lire_reel`, because the returned view has to stay valid while `from_chars` and the later code use it.

On « -1 234 568 », the sign has length 1 and the first run of digits ends at index 2, just before a plain space. The loop takes 234, then 568, and `tampon` ends up as « -1234568 ». `from_chars` consumes all of it, and the result is -1234568. For « 1234 567 », the first group has four digits, so the answer stays `std::nullopt`, as it is today.

The separator found after the first group is the one required for the rest of the number. If a plain space is followed later by a no-break space, the loop ends at the second separator and the remainder is copied as it stands. `from_chars` then stops on that remainder, and the existing `r.ptr != fin` check refuses the text. The same check covers a space among the decimals or in the exponent, so `_degrouper` does not need to validate anything after the integer part.

The two no-break spaces are multi-byte sequences in UTF-8, so a comparison of single characters is not enough. Keeping them as `std::string_view` values in `SEPARATEURS_LUS` lets the code compare a prefix and advance by the right number of bytes. The metadata reader passes text obtained from `toStdString()`, which is UTF-8, so the encoding fits that caller. `grouper_milliers` goes on writing the plain space; only the reading side knows the other two.

For the '+' sign, I start `from_chars` one character later and leave the sign in `texte`. There is one trap: after skipping '+', `from_chars` would happily read « -1 » out of « +-1 ». The code therefore refuses a second sign right after the first. A lone « + » gives `from_chars` an empty range, which is reported as an invalid argument and still ends in no value. Since `from_chars` also understands « inf » and « nan », those words become readable with a '+' in front too, which is what strtod does.

Leaving the '+' in the text matters for numbers outside the range of a double. `_depasse` decides whether such a number is too large or too close to zero, and at present it skips only a '-'. Given « +1e400 », its scan would start on the sign instead of the first digit, and the number could be taken for a tiny one. Using `longueur_signe` there makes the scan begin at the same place for both signs. The `negatif` test in `lire_reel` compares with '-' only, so it remains correct.

That helper also replaces the sign test at the head of `grouper_milliers` and the one before the exponent digits in `_depasse`. Both already accept '-' and '+', so their behaviour does not change. `fin_chiffres` likewise takes over the digit loop of `grouper_milliers`, and `TAILLE_GROUPE` and `SEPARATEUR_MILLIERS` replace its literal 3 and its literal space. The writer and the reader then share one description of the format, which is the point of the exercise.

There is one consequence to keep in mind. A text such as « 100 200 » now reads as 100200, because nothing distinguishes it from a grouped number. A caller holding a list of numbers has to split it before calling `lire_reel`. The metadata reader takes a single named attribute, so it is probably not concerned. `valeur.cpp` falls back to 0.0 when nothing is read, and whether its own recognition of reals ever lets a '+' or a space through still has to be checked.

The decimal comma stays out of this. The tests require « 0,5 » to be refused, and `from_chars` still stops at the comma, whether or not the integer part is grouped. The signature of `lire_reel` does not move either, and any text it reads today still takes the path without a copy and gives the same value, since such a text holds no separator after its first digits and no leading '+'.

Tests should pin the round trip through `ecrire_fixe_groupe` for positive and negative values, with and without decimals, and one number for each no-break space. On the sign, « +12.5 » should give 12.5 and « +1e400 » positive infinity, while « + » and « +-1 » give nothing. The refusals worth fixing are « 1 2 », « 1234 567 », « 1 2345 », a number mixing two separators, and a space among the decimals. « 1 000e400 » is a useful last case, because it passes through both the degrouping and the overflow decision.

@@ -17,12 +17,29 @@
 // Assez pour 309 chiffres entiers, le signe, le point et DECIMALES_MAX décimales.
 constexpr std::size_t TAILLE_TAMPON = 400;
 
+// Milliers : groupes de trois chiffres, séparés à l'écriture par une espace ordinaire.
+constexpr std::size_t TAILLE_GROUPE = 3;
+constexpr std::string_view SEPARATEUR_MILLIERS = " ";
+// À la lecture, aussi par une espace insécable (U+00A0) ou fine insécable (U+202F), en UTF-8.
+constexpr std::string_view SEPARATEURS_LUS[] = {SEPARATEUR_MILLIERS, "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// 1 si `texte` commence par « - » ou « + », 0 sinon.
+std::size_t longueur_signe(std::string_view texte) {
+    return (!texte.empty() && (texte[0] == '-' || texte[0] == '+')) ? 1 : 0;
+}
+
+// Position qui suit les chiffres consécutifs lus à partir de `position`.
+std::size_t fin_chiffres(std::string_view texte, std::size_t position) {
+    while (position < texte.size() && est_chiffre(texte[position])) ++position;
+    return position;
+}
 
 // Pour un nombre hors des limites du double : vrai s'il est trop grand, faux s'il
 // est trop proche de zéro. Compare l'exposant décimal de son premier chiffre non nul à 0.
 bool _depasse(std::string_view texte) {
-    std::size_t i = (!texte.empty() && texte[0] == '-') ? 1 : 0;
+    std::size_t i = longueur_signe(texte);
     long long position = 0;  // exposant décimal du premier chiffre non nul
     bool non_nul = false;
     bool apres_point = false;
@@ -42,12 +59,42 @@
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         ++i;
         const bool negatif = i < texte.size() && texte[i] == '-';
-        if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) ++i;
+        i += longueur_signe(texte.substr(i));
         const auto r = std::from_chars(texte.data() + i, texte.data() + texte.size(), exposant);
         if (r.ec == std::errc::result_out_of_range) return !negatif;
         if (negatif) exposant = -exposant;
     }
     return position + exposant > 0;
+}
+
+// Séparateur de milliers par lequel commence `texte` ; vide s'il n'y en a pas.
+std::string_view _separateur_en_tete(std::string_view texte) {
+    for (const std::string_view separateur : SEPARATEURS_LUS) {
+        if (texte.substr(0, separateur.size()) == separateur) return separateur;
+    }
+    return {};
+}
+
+// `texte` sans les séparateurs de milliers de sa partie entière, qui doit être groupée comme
+// par grouper_milliers : un à trois chiffres, puis des groupes de trois exactement, avec
+// partout le même séparateur. Rien si le groupement est irrégulier. Sans séparateur, rend
+// `texte` lui-même ; sinon une vue sur `tampon`, qui doit vivre aussi longtemps qu'elle.
+// La suite (décimales, exposant) est copiée telle quelle : from_chars y refuse les espaces.
+std::optional<std::string_view> _degrouper(std::string_view texte, std::string& tampon) {
+    const std::size_t debut = longueur_signe(texte);
+    std::size_t i = fin_chiffres(texte, debut);
+    const std::string_view separateur = _separateur_en_tete(texte.substr(i));
+    if (separateur.empty()) return texte;
+    if (i == debut || i - debut > TAILLE_GROUPE) return std::nullopt;
+    tampon = texte.substr(0, i);
+    while (texte.substr(i, separateur.size()) == separateur) {
+        const std::size_t groupe = i + separateur.size();
+        i = fin_chiffres(texte, groupe);
+        if (i - groupe != TAILLE_GROUPE) return std::nullopt;
+        tampon += texte.substr(groupe, TAILLE_GROUPE);
+    }
+    tampon += texte.substr(i);
+    return std::string_view(tampon);
 }
 
 }  // namespace
@@ -62,12 +109,11 @@
 }
 
 std::string grouper_milliers(std::string_view nombre) {
-    const std::size_t debut = (!nombre.empty() && (nombre[0] == '-' || nombre[0] == '+')) ? 1 : 0;
-    std::size_t fin = debut;
-    while (fin < nombre.size() && est_chiffre(nombre[fin])) ++fin;
+    const std::size_t debut = longueur_signe(nombre);
+    const std::size_t fin = fin_chiffres(nombre, debut);
     std::string groupe(nombre.substr(0, debut));
     for (std::size_t i = debut; i < fin; ++i) {
-        if (i > debut && (fin - i) % 3 == 0) groupe += ' ';
+        if (i > debut && (fin - i) % TAILLE_GROUPE == 0) groupe += SEPARATEUR_MILLIERS;
         groupe += nombre[i];
     }
     groupe += nombre.substr(fin);
@@ -97,9 +143,17 @@
 }
 
 std::optional<double> lire_reel(std::string_view texte) {
+    std::string tampon;
+    const std::optional<std::string_view> degroupe = _degrouper(texte, tampon);
+    if (!degroupe) return std::nullopt;
+    texte = *degroupe;
+    // from_chars ne connaît que le signe « - » : on passe un « + » en tête, mais « +-1 »
+    // n'est pas un nombre.
+    const std::size_t plus = (!texte.empty() && texte[0] == '+') ? 1 : 0;
+    if (plus == 1 && longueur_signe(texte.substr(plus)) != 0) return std::nullopt;
     const char* const fin = texte.data() + texte.size();
     double valeur = 0.0;
-    const auto r = std::from_chars(texte.data(), fin, valeur);
+    const auto r = std::from_chars(texte.data() + plus, fin, valeur);
     if (r.ptr != fin || texte.empty()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         const bool negatif = texte[0] == '-';
